Two of the lifetime tests can pass without the situation they describe ever arising. In the replaced-engine test, the Use closes after a fixed delay, even if the new engine is still being built, and only one Use is held although the name says every Use. In the host-thread test, the state restored is a new processor's own, audio may not have started when it is restored, and the editor may close before it follows the second engine. Make both tests bring about what they claim, so that a pass means something.

Both tests are about overlap: something is still in use while something else goes away. At present the overlap is left to timing, and when the timing does not work out the tests still pass. That is worse than a failing test, because a green result then says nothing about the engine owner or the editor.

In `AReplacedEngineWaitsForEveryUseThatCouldHoldIt`, the audio thread opens its Use, sets `opened` and sleeps for 50 ms. The main thread sees `opened` and only then builds the new `EQEngine`, installs it and calls `releaseUnreachable`. The 50 ms therefore have to cover the whole construction of an engine as well as the release. Construction is not cheap: it prepares the preamp convolution, and planning a transform size for the first time in a process takes a while. A sanitizer build makes all of this slower.

Suppose the construction takes 80 ms. Under the present lines the Use opens at 0 ms, touches the engine at about 50 ms, reads `released` as false and closes. The install happens at about 80 ms and the release finds no Use open. `usedAfterRelease` is false and the engine count is 1, so everything passes, and it would pass just the same if `releaseUnreachable` did not wait at all. With the new lines the thread waits for `releasing`, which is set after the install. In the same example the hold begins at about 80 ms and the first touch comes at about 130 ms, well after the release has been called.

Making the sleep longer would only move the limit, and every run would pay for it. Having the Use wait for `released` is not possible either, since the release waits for the Use and the two would deadlock. Waiting for a flag set just before the call is the closest the test can get without a hook inside `EngineOwner`. A short sleep is still needed after the flag, but it now only has to cover the step from setting `releasing` to entering `releaseUnreachable`.

The new wait is safe only if `install` does not itself wait for open Uses. `EngineOwner` documents that a replaced engine stays until it is released and that only a release waits, so the main thread reaches `releasing = true` while both Uses are open. I also check that two engines are alive at that point. This pins down that installing frees nothing, and it confirms that the release has something to free.

The test's name speaks of every Use, but only one is opened. A release that waited for the first Use to close and then freed the engine would go unnoticed. I therefore hold two, as a host does: an audio thread that processes silence and an automation thread that sets a parameter. Their holds after `releasing` are 50 ms and 100 ms. If the release returned after the first one closed, the second would touch a freed engine for AddressSanitizer to report, and would normally find `released` already true.

The two threads must not do the same work on the engine. `processSilence` belongs to the audio thread, so calling it from both would be a data race of the test's own making, and ThreadSanitizer would rightly complain. Setting a parameter from another thread while audio runs is what the processor already has to support. Since two threads now report into `usedAfterRelease`, each one only ever sets it to true, so a later good result cannot overwrite an earlier bad one.

The host-thread test has the same weakness in several forms. Its comment says that a state is restored while audio runs, but `AudioThread::start` returns as soon as the `std::thread` object exists. The host goes straight on to `setStateInformation`, which may well finish before the new thread has processed its first block. I make `start` return only once a block has been through `processBlock`, which settles the question for both places that start audio in a round.

The flag for this, `playing`, is stored and loaded with relaxed ordering on purpose. A sequentially consistent flag would order the audio thread's first block before everything the host does next, and ThreadSanitizer could then miss a real race between the two. The test only needs to know that a block has passed. If `processBlock` ever hung, `start` would hang too, but so does the join in `stop` today, so no new way of getting stuck appears.

The restored state is the next problem. It is saved from a processor whose parameters nobody has touched, and then restored into processors that are equally new. If the master switch is 0 by default, the state holds 0 and restoring it sets 0 over 0, so the audio thread never meets a changed setting. With the new lines the switch is set to `1.0f - factoryValue`, which is 1 in that example, the state is saved, and the switch is put back. Restoring then takes it from 0 to 1 in each round, the first one included.

I choose the master switch because a state may pass through real units and back, and a switch survives that without a rounding question. The check compares the value with the default and does not demand an exact number. It relies on `setStateInformation` applying values before it returns. That is probably so, since the processor is documented as never posting work to the message thread.

The last gap is the pause after the restore. The comment says that the editor's ticks follow the processor's engine, yet the host waits just `hostPaceMs`, which is 25 ms, before it closes the editor. The display parts tick every 40 ms, and the editor's own tick is probably no faster. So the editor can be closed while it is still bound to the first engine, and the rebinding with audio running may hardly ever be exercised.

The host can observe the rebinding without touching the editor. The first engine stays alive as long as the editor is bound to it, and it is freed when the editor binds to the current one, so `numLiveEngines()` falls to 1 exactly when the editor has followed. Reading the screen's engine pointer would need the message manager's lock on every poll and would hold up the very ticks being waited for. `pollUntil` sleeps between checks and gives up at the usual deadline, so a broken editor gives a failed expectation instead of a hang.

This wait depends on the message thread pumping messages while the host polls, and on the host not holding the message manager's lock at that moment. The lock is only taken in the blocks that open and close the editor, so the poll cannot block the tick. The expectations run on the host thread, as the replaced-engine test already does on its audio thread. What the tests now pin down is that a release outlasts both Uses, that a restored state really changes a setting under running audio, and that an open editor lets go of a replaced engine.

@@ -6,6 +6,7 @@
 #include "support/ComponentRendering.h"
 #include "support/MessageLoop.h"
 #include "support/OpenEditor.h"
+#include "support/Waiting.h"
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,47 @@
 };
 } // namespace
 
-// The release returns only once the Use that could hold the replaced engine has closed, and the engine
-// stays usable until then.
+// The release returns only once every Use that could hold the replaced engine has closed, and the engine
+// stays usable until then. The Uses stay open until the release is about to start, however long the new
+// engine takes to build, and then close one after the other.
 TEST (Lifetime, AReplacedEngineWaitsForEveryUseThatCouldHoldIt)
 {
     EngineOwner owner (std::make_unique<EQEngine> (48000.0f, 64));
     auto* first = owner.current();
-    std::atomic<bool> opened { false }, released { false }, usedAfterRelease { false };
-
-    std::thread audio (
-        [&]
-        {
-            const EngineOwner::Use use (owner);
-            EXPECT_EQ (&*use, first);
-            opened = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            use->processSilence (2, 64); // AddressSanitizer checks this engine is alive
-            usedAfterRelease = released.load();
-        });
-
-    while (! opened)
+    std::atomic<int> opened { 0 };
+    std::atomic<bool> releasing { false }, released { false }, usedAfterRelease { false };
+
+    const auto holdUse = [&] (int milliseconds, auto touch)
+    {
+        const EngineOwner::Use use (owner);
+        EXPECT_EQ (&*use, first);
+        ++opened;
+        while (! releasing)
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        touch (*use); // AddressSanitizer checks this engine is alive
+        if (released)
+            usedAfterRelease = true;
+    };
+
+    // Only one thread may process; the other does what a host's automation thread does.
+    std::thread audio ([&] { holdUse (50, [] (EQEngine& engine) { engine.processSilence (2, 64); }); });
+    std::thread automation (
+        [&]
+        {
+            holdUse (100, [] (EQEngine& engine)
+                     { engine.setParameterNormalised (ParameterIndex::masterGain, 1.0f); });
+        });
+
+    while (opened < 2)
         std::this_thread::yield();
     owner.install (std::make_unique<EQEngine> (96000.0f, 64));
+    EXPECT_EQ (owner.numEngines(), 2u) << "installing an engine must not free the one it replaces";
+    releasing = true;
     owner.releaseUnreachable();
     released = true;
     audio.join();
+    automation.join();
 
     EXPECT_FALSE (usedAfterRelease.load()) << "released while a Use could still hold the engine";
     EXPECT_EQ (owner.numEngines(), 1u);
@@ -188,9 +205,11 @@
 
     ~AudioThread() { stop(); }
 
+    // Returns once the thread has processed a block: audio is running from then on.
     void start()
     {
         running = true;
+        playing = false;
         thread = std::thread (
             [this]
             {
@@ -201,8 +220,13 @@
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (i % 2, i, 0.25f);
                     processor.processBlock (buffer, midi);
+                    // Relaxed: the flag must not order the threads' other accesses, which would hide
+                    // a race from ThreadSanitizer.
+                    playing.store (true, std::memory_order_relaxed);
                 }
             });
+        while (! playing.load (std::memory_order_relaxed))
+            std::this_thread::yield();
     }
 
     void stop()
@@ -215,6 +239,7 @@
 private:
     ZorTaveloAudioProcessor& processor;
     std::atomic<bool> running { false };
+    std::atomic<bool> playing { false }; // whether a block has been processed since start()
     std::thread thread;
 };
 } // namespace
@@ -222,8 +247,9 @@
 // As in a host: the message thread (this test's thread) runs the editor's ticks, which follow the
 // processor's engine, while another thread plays the host and a third plays audio. The host creates the
 // processor, prepares it, opens the editor (under the message manager's lock, as the VST3 wrapper does),
-// releases it and prepares it at another rate with the editor open, restores a state while audio runs,
-// closes the editor and deletes the processor: nothing of ours may be left running or freed twice.
+// releases it and prepares it at another rate with the editor open, restores a state that changes a
+// setting while audio runs, waits until the editor has followed the new engine, closes the editor and
+// deletes the processor: nothing of ours may be left running or freed twice.
 TEST (Lifetime, AHostOnItsOwnThreadNeverRacesTheMessageThread)
 {
     constexpr int rounds = 12;
@@ -253,10 +279,21 @@
                 processor->releaseResources();
                 processor->prepareToPlay (second.sampleRate, second.blockSize);
                 audio.start();
+                auto* active = processor->parameters[ParameterIndex::masterActive];
+                const float factoryValue = active->getDefaultValue();
                 if (state.isEmpty())
+                {
+                    // A state unlike a new processor's, so that restoring it changes a setting.
+                    active->setValue (1.0f - factoryValue);
                     processor->getStateInformation (state);
+                    active->setValue (factoryValue);
+                }
                 processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                std::this_thread::sleep_for (std::chrono::milliseconds (hostPaceMs));
+                EXPECT_NE (active->getValue(), factoryValue) << "the saved state was not restored";
+
+                // The first engine lives until the editor, on a tick of its own, binds to the second.
+                EXPECT_TRUE (test::pollUntil ([&] { return processor->numLiveEngines() == 1; }))
+                    << "the open editor did not follow the second engine";
 
                 {
                     const juce::MessageManagerLock lock;
